Matching a statistics row to a library song can return the wrong song when a title, artist or album contains the `|` character. "Yes|No" by "Duo" and "Yes" by "No|Duo" count as the same song if album and duration agree, so plays are credited to a song that was never played. Such a row should only match a song whose own words agree with it.

`match_library_song` normalises the words of the identity it is given, builds a strict key and then a loose key, and returns whatever candidate stands alone under the first key that hits. It treats an equal key as proof of an equal song. That does not hold, because the keys join the words with `|` and never escape them. A `|` inside a word looks the same as the separator, so two different ways of splitting the text can give one key.

Take a library that holds only the title "Yes|No" by "Duo" on the album "Live", lasting 200000 ms, and a row for "Yes" by "No|Duo" with the same album and duration. Both strict keys are `yes|no|duo|live|200000`, so the present code returns the library song at the first tier. With the check in place, the title `yes|no` differs from `yes`, so the strict hit is refused. The loose key `yes|no|duo|200000` hits as well and is refused for the same reason. The title key `yes|200000` is not in the library, so the row gets no match. A row that really is "Yes|No" by "Duo" still matches at the strict tier, because all its words agree.

Escaping the words would be the more obvious cure, but the strict key has the same shape as the key that the statistics are stored under, so its text should not change. Giving the index private keys would avoid that, but `lookup_unique_candidate` takes a key from its caller, and a caller passing an ordinary strict key would then find nothing. I prefer to leave the keys alone and compare the words of the candidate after a hit. The strict tier compares title, artist and album, while the loose tier leaves the album out, since a differing album is exactly what that tier tolerates. The duration needs no comparison, because it is the last part of the key and contains no `|`.

The comparison means normalising the candidate's identity again, and both the behaviour statistics and the import match row by row. It can be skipped when none of the row's words contains `|`. The key then has only its own separators, and a candidate with an equal key must have the same number, so its words cannot contain one either. The title tier needs no check at all: everything before the last `|` is the title.

A refused hit has to fall through to the next tier, just as an absent or shared key does, so the comment on the tiers has to say so. Two colliding songs that are both in the library still share a key, and that tier still fails for them. A test should pin down the refused row above, the genuine "Yes|No" row, and a pair whose album differs, which must still match through the loose key when a word contains `|`.

@@ -3,7 +3,8 @@
  * vector, and resolves an identity by going from key to position to a copy of the candidate. The
  * maps are filled after all rows are read, and their positions hold only while the vector keeps
  * its order. A key met twice is marked as shared, so ambiguity gives no match rather than an
- * arbitrary one.
+ * arbitrary one. Keys are joined with '|' and not escaped, so two different songs can also spell
+ * the same key; a match therefore compares the words themselves where a '|' occurs in them.
  */
 #include "statistics/library_identity_index.h"
 
@@ -65,13 +66,35 @@
     return index.candidates[static_cast<size_t>(*n)];
 }
 
+namespace {
+
+// Whether a candidate found under a key of `words` really has these words. "a|b" by "c" and "a" by
+// "b|c" give one key. The duration ends the key and holds no '|', so the key alone settles it.
+bool has_same_words(const LibraryIdentityCandidate& candidate, const IdentityWords& words,
+                    bool with_album) {
+    const auto plain = [](const std::string& word) { return word.find('|') == std::string::npos; };
+    // Without a '|' in the words, an equal key can only be split in one way.
+    if (plain(words.title) && plain(words.artist) && plain(words.album)) return true;
+    const auto found = IdentityWords::of(candidate.identity);
+    return found.title == words.title && found.artist == words.artist &&
+           (!with_album || found.album == words.album);
+}
+
+}  // namespace
+
 std::optional<LibraryIdentityCandidate> match_library_song(const LibraryIdentityIndex& index,
                                                            const SongIdentity& identity) {
     auto words = IdentityWords::of(identity);
-    // A tier fails when its key is absent and also when it is shared; either way the next one is
-    // tried.
-    if (auto c = lookup_unique_candidate(index, index.strict, words.strict_key())) return c;
-    if (auto c = lookup_unique_candidate(index, index.loose, words.loose_key())) return c;
+    // A tier fails when its key is absent, when it is shared, and when the song under it has other
+    // words; in each case the next one is tried. A title key cannot be split in two ways.
+    if (auto c = lookup_unique_candidate(index, index.strict, words.strict_key());
+        c && has_same_words(*c, words, /*with_album=*/true)) {
+        return c;
+    }
+    if (auto c = lookup_unique_candidate(index, index.loose, words.loose_key());
+        c && has_same_words(*c, words, /*with_album=*/false)) {
+        return c;
+    }
     return lookup_unique_candidate(index, index.title, words.title_key());
 }
 
